Messages formatted through Log::FormatList can use their arguments only in the order in which they are passed. A format that names an argument by number in the POSIX printf notation, such as "%2$s: %1$d", comes out as written, without the values. Please support that notation, for the value and for a "*" width or precision, so that a format can choose its own word order and show one argument twice. Counting starts at 1. A conversion whose number fits no argument should still appear as written, and formats without argument numbers must give the same text as today.

FormatList walks the format with at and walks the arguments with a single pointer, next, which starts at arguments.begin() and only moves forward. A conversion takes *next++, and a "*" in Number takes *next++ as well. So the order of the arguments in the call fixes the order in which the message can show them, and each argument can be shown once.

POSIX printf has a notation for choosing the argument: digits and a "$" directly after the "%", or after a "*". The present loop does not know it. For "%2$s" it finds no flags, reads 2 as the width, and then takes "$" as the conversion letter. "$" is not in the list "diouxXcspfFeEgGaA", so "%2$" is appended as written and the "s" follows as ordinary text.

Take Format("%2$s: %1$d", 7, "gain"). Today both conversions fail in this way and the result is the format itself, "%2$s: %1$d", with neither value in it. With numbers understood, the first conversion takes the second argument and the second conversion takes the first, so the result is "gain: 7". Likewise "%1$d (0x%1$04X)" with 255 comes out unchanged today and should give "255 (0x00FF)", with one argument shown in two notations.

The first difficulty is that digits after "%" are ambiguous. In "%05d" they are a flag and a width, while in "%5$d" they are an argument number, and only the character after the digits decides. I therefore need a look ahead: read the digits with a separate pointer, and move at only when a "$" follows. Otherwise at stays where it was, and the flag and width parsing sees exactly the characters it sees now. This is what keeps formats without numbers unchanged.

The alternative is to let the loop go on as it does and to reinterpret the width as an argument number when the letter turns out to be "$". That looks shorter, but it breaks for "%05$d", where the zero has already gone into the flags. It would also need a second pass over flags, width and precision after the "$". Settling the question before the flags are read is simpler.

The second change is how arguments are handed out. A bare pointer passed by reference can only express "the next one". I put the range and the pointer into a small class, ArgumentList, whose Take accepts a position. The constant InOrder asks for the next argument and moves on; a position from 1 upwards returns that argument and leaves the next one alone. Take returns null when there is no such argument, so the end check lives in one place instead of once in Number and once in FormatList.

I build ArgumentList from the two pointers rather than from the initializer_list itself. A constructor that takes a std::initializer_list and keeps its begin pointer is a pattern that GCC warns about, because such a constructor does not extend the life of the array. Here the array belongs to the caller of FormatList and lives through the call, so the pointers are safe.

InOrder is -1 rather than 0, because 0 can be written in a format. "%0$s" names an argument that cannot exist, and it should be shown as written instead of quietly taking the next argument. Decimal, the digit loop that Number already has, keeps its cap of 1 << 30, so a very long number cannot wrap round into a valid position; it simply names an argument that was not passed.

A "*" needs more care. Today a "*" without an argument gives 0, and the conversion then fails anyway because next == arguments.end(). With numbers that no longer follows: in "%1$*9$d" with one argument, the width is missing while the value is there. Printing the value with width 0 would hide the mistake in the format. Number therefore records the gap in conversion.lacking, and such a conversion is shown as written. For formats without numbers this gives the same result as before, because a missing "*" there always means that the value is missing too.

POSIX leaves the mixing of numbered and unnumbered conversions undefined, so I have to pick a rule. Conversions without a number go on in order as though the numbered ones were not there: "%2$s %d %s" with 7 and "gain" gives "gain 7 gain". This follows directly from Take not moving the pointer, and it is easy to explain in a comment above FormatList. Rejecting mixed formats would need a state across the whole message and would make a log line less useful.

There is one case in which reading the number could lose something that works today. In "%5$ %d" the present loop shows "%5$" and then converts "%d". If I read 5 as the argument number, the space becomes a flag and the second "%" becomes the letter, so the "%d" would be swallowed. When the letter is no conversion, I therefore set at back to just after the "$" and show only the text up to there. With 7 the result remains "%5$ 7". A "*" between such a number and a false letter has already taken its argument by then, which I accept for a format that is malformed in any case.

The order of evaluation has to stay: width, then precision, then value. All three calls to Take happen in that sequence, so "%*.*f" still takes its three arguments from left to right. The value is taken only when the letter is known and nothing is lacking, which matches the present code, where an unknown letter does not consume an argument for the value. Length modifiers are skipped after the precision as before, so "%2$lld" works without extra code.

Callers outside this code need no change. Format builds the same initializer list and passes it to FormatList, whose signature stays as it is. What a caller can notice is that a format containing a valid numbered conversion now shows the value where it used to show the notation. I think it unlikely that an existing message relies on the old text, but a search of the formats for "$" is still worth doing.

Tests should pin the reordered and the repeated argument from the examples above, and "%1$*2$d" with 7 and 5, which gives the 7 padded to five characters. They should also pin "%0$s" and "%3$s" with two arguments, which appear as written, and the mixed format with its rule. "%05d" and "%-5d|" belong beside them, because the look ahead must leave flags and widths alone. Finally, "%5$ %d" guards the step back after a number that belongs to no conversion.

@@ -119,13 +119,19 @@
 // A message is cut as a 2000-byte buffer written with a size limit of 1999 cuts it.
 constexpr size_t MessageLimit = 1998;
 
-// One printf conversion: "%", flags, width, precision, length modifier and conversion letter.
+// The position of an argument that is taken in the order of the call, not by its number.
+constexpr int InOrder = -1;
+
+// One printf conversion: "%", the number of its argument with "$" (may be left out), flags, width,
+// precision, length modifier and conversion letter.
 struct Conversion {
     std::string_view text; // as it stands in the format, for conversions that cannot be made
     std::string flags;
     int width = 0;
     int precision = -1; // none given
     char letter = 0;
+    int position = InOrder; // of the value among the arguments, counted from 1
+    bool lacking = false;   // the argument of a "*" was not passed
 
     bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
 };
@@ -226,6 +232,29 @@
     return Padded(prefix, body, conversion, std::isfinite(value));
 }
 
+// The arguments of one message, and how far the conversions without a number have come in them.
+class ArgumentList {
+public:
+    ArgumentList(const FormatArgument* begin, const FormatArgument* end)
+        : _begin(begin), _end(end), _next(begin) {}
+
+    // The argument at a position counted from 1, or the next one for InOrder; null when it was not
+    // passed. Taking an argument by its position does not move the next one, so that the same
+    // argument can be taken again.
+    const FormatArgument* Take(int position) {
+        if (position == InOrder)
+            return _next < _end ? _next++ : nullptr;
+        if (position < 1 || position > _end - _begin)
+            return nullptr;
+        return _begin + (position - 1);
+    }
+
+private:
+    const FormatArgument* _begin;
+    const FormatArgument* _end;
+    const FormatArgument* _next;
+};
+
 // The argument as a floating-point value, converting integers.
 double AsFloating(const FormatArgument& argument) {
     if (const double* value = argument.Floating())
@@ -320,16 +349,37 @@
     }
 }
 
-// Reads a width or precision: digits, or "*" taking the next argument. Stays within the message
-// limit, since nothing beyond it is ever seen.
-int Number(const char*& at, const FormatArgument*& next, const FormatArgument* end, bool& negative) {
+// Reads decimal digits; 0 when there are none. A number beyond any use stays at the cap.
+int64_t Decimal(const char*& at) {
+    int64_t value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at)
+        value = std::min<int64_t>(value * 10 + (*at - '0'), 1 << 30);
+    return value;
+}
+
+// Reads the number of an argument: digits followed by "$". Digits without the "$" are flags or a
+// width: they are left unread, and the argument is the next one in order.
+int Position(const char*& at) {
+    const char* ahead = at;
+    const int64_t position = Decimal(ahead);
+    if (ahead == at || *ahead != '$')
+        return InOrder;
+    at = ahead + 1;
+    return static_cast<int>(position);
+}
+
+// Reads a width or precision: digits, or "*" taking the argument whose number follows it ("*2$"),
+// else the next one. Stays within the message limit, since nothing beyond it is ever seen.
+int Number(const char*& at, ArgumentList& arguments, Conversion& conversion, bool& negative) {
     int64_t value = 0;
     if (*at == '*') {
         ++at;
-        value = next < end ? AsSigned(*next++) : 0;
+        if (const FormatArgument* argument = arguments.Take(Position(at)))
+            value = AsSigned(*argument);
+        else
+            conversion.lacking = true;
     } else {
-        for (; *at >= '0' && *at <= '9'; ++at)
-            value = std::min<int64_t>(value * 10 + (*at - '0'), 1 << 30);
+        value = Decimal(at);
     }
     negative = value < 0;
     return static_cast<int>(std::min<int64_t>(value < 0 ? -value : value, MessageLimit + 1));
@@ -337,9 +387,13 @@
 
 } // namespace
 
+// A conversion takes the next argument, or the one it names by number as POSIX printf does:
+// "%2$s" shows the second argument, "%1$*2$d" the first one in the width given by the second.
+// Both kinds may stand in one format: those without a number go on in order as though the
+// numbered ones were not there.
 String Log::FormatList(const char* format, std::initializer_list<FormatArgument> arguments) {
     std::string text;
-    const FormatArgument* next = arguments.begin();
+    ArgumentList passed(arguments.begin(), arguments.end());
     const char* at = format ? format : "";
     while (*at && text.size() < MessageLimit) {
         if (*at != '%') {
@@ -352,15 +406,17 @@
             continue;
         }
         Conversion conversion;
+        conversion.position = Position(at);
+        const char* const afterPosition = at;
         for (; *at && std::strchr("-+ #0", *at); ++at)
             conversion.flags += *at;
         bool negative = false;
-        conversion.width = Number(at, next, arguments.end(), negative);
+        conversion.width = Number(at, passed, conversion, negative);
         if (negative)
             conversion.flags += '-';
         if (*at == '.') {
             ++at;
-            conversion.precision = Number(at, next, arguments.end(), negative);
+            conversion.precision = Number(at, passed, conversion, negative);
             if (negative)
                 conversion.precision = -1;
         }
@@ -369,12 +425,18 @@
         conversion.letter = *at;
         if (*at)
             ++at;
+        const bool known = conversion.letter && std::strchr("diouxXcspfFeEgGaA", conversion.letter);
+        // A number that belongs to no conversion ("%5$ %d") is text; what follows it is read anew.
+        if (!known && conversion.position != InOrder)
+            at = afterPosition;
         conversion.text = std::string_view(start, static_cast<size_t>(at - start));
-        if (!conversion.letter || !std::strchr("diouxXcspfFeEgGaA", conversion.letter) ||
-            next == arguments.end())
-            text += conversion.text; // no such conversion, or no argument for it: shown as written
+        const FormatArgument* value = nullptr;
+        if (known && !conversion.lacking)
+            value = passed.Take(conversion.position);
+        if (value)
+            text += ConversionText(conversion, *value);
         else
-            text += ConversionText(conversion, *next++);
+            text += conversion.text; // no such conversion, or an argument missing: shown as written
     }
     // The message ends at the limit, or earlier at a zero character ("%c" of 0).
     text.resize(std::min({text.size(), text.find('\0'), MessageLimit}));
